The rating tests leave several edge inputs unpinned. A period without games is checked for its rating and deviation, but its volatility could change unnoticed. Nothing covers a draw between unequal players, a win or loss against someone far weaker, a single game rated as a period, or an opponent whose own rating is unsure. These situations are ordinary where many people play few games, and a mistake in them would quietly distort ratings. Please extend the tests to cover these situations, keeping the existing checks as they are and leaving the rating code alone.

The quiet-period test passes an empty game list for a player at 1620 with deviation 80 and volatility 0.06. It then checks that the rating is still 1620 and that the deviation exceeds 80. The header promises that with no games only the deviation grows, which is a statement about volatility as well. A result of rating 1620, deviation 81 and volatility 0.07 would satisfy both present checks while breaking that promise. With a check that volatility is still 0.06, the same result fails.

The widening itself deserves one more comparison. In Glicko-2 the deviation after an idle period grows with the volatility, so a player at 0.12 must end up less certain than one at 0.06 who starts from the same deviation of 80. By my own arithmetic the results are about 82.7 and 80.7. I prefer comparing the two results to writing those decimals down, because the comparison states the rule directly. I also leave a player at the newcomer's deviation of 350 out of the quiet test: the implementation may cap the deviation there, and that has to be checked before a test can demand growth.

LudrimRateGame is documented as a period of its own, so it should agree with LudrimRatePeriod given a list of one game. That is the smallest non-empty period, and it deserves a direct comparison of rating, deviation and volatility for a win, a draw and a loss. I use an opponent at 1700 with deviation 300, so that the two players differ in both rating and certainty. An opponent equal to the player could hide a swapped argument. A tolerance of 1e-9 is enough, since both calls should perform the same calculation.

The single-game table has the settled player at 1500 with deviation 60 losing to Expert and beating Expert. In both of those rows the opponent is stronger, and the rating of Expert is a measured figure that may be tuned later. For the edges I therefore want opponents with fixed figures, 800 points above and 800 points below, each with deviation 60. They fit the existing Case structure, so the loop needs no change, and a failure still prints its description.

The formula gives a clear picture for these opponents. Beating the player at 700 is almost certain, so the settled rating rises by only about 0.2, and the range 1500 to 1501 holds it. Losing to that player costs about 20.7 points and lands near 1479.3, inside 1475 to 1485. A draw with the player at 700 gives about 1489.7, while a draw with the player at 2300 gives about 1510.3. Today no row asks about these two draws, so code that treated every draw as neutral and returned 1500 would go unnoticed there. The new ranges, 1485 to 1495 and 1505 to 1515, reject it. In all four rows the deviation ends near 60.9, slightly above 60, so the surer flag is false, just as it is for the Expert rows.

The symmetry check compares a win and a loss against an equal opponent. The same property holds for unequal ones when the gap is mirrored: beating the player at 2300 must gain what losing to the player at 700 costs. I allow 1e-6 here instead of 1e-9, because the two expected scores are rounded differently and the volatility is probably found by iteration. That difference is far below anything a player could notice.

The last gap is the header's claim that a game against an unsure opponent counts for less. I take a player at 1500 with deviation 100 who beats an equal opponent, once with deviation 30 and once with 350. The gain should be about 26.7 points in the first case and 18.8 in the second. The test pins the order of the two ratings and of the two deviations. It also requires that the unsure game still raises the rating and narrows the deviation, because counting for less must not mean counting for nothing.

@@ -18,6 +18,22 @@
     const TLudrimRating after = LudrimRatePeriod({1620, 80, 0.06}, {});
     EXPECT_DOUBLE_EQ(after.Rating, 1620);
     EXPECT_GT(after.Deviation, 80);
+    EXPECT_DOUBLE_EQ(after.Volatility, 0.06);
+    // The more a player swings, the faster an idle period makes the rating unsure.
+    EXPECT_GT(LudrimRatePeriod({1620, 80, 0.12}, {}).Deviation, after.Deviation);
+}
+
+TEST(Rating, APeriodOfOneGameIsThatGame)
+{
+    const TLudrimRating player{1620, 80, 0.06};
+    const TLudrimRating opponent{1700, 300, 0.06};
+    for (const double score : {1.0, 0.5, 0.0}) {
+        const TLudrimRating period = LudrimRatePeriod(player, {{opponent, score}});
+        const TLudrimRating game = LudrimRateGame(player, opponent, score);
+        EXPECT_NEAR(game.Rating, period.Rating, 1e-9) << score;
+        EXPECT_NEAR(game.Deviation, period.Deviation, 1e-9) << score;
+        EXPECT_NEAR(game.Volatility, period.Volatility, 1e-9) << score;
+    }
 }
 
 // Single games, each its own period: the direction and size of the move.
@@ -28,6 +44,8 @@
     const TLudrimRating playing{1500, 100, 0.06}; // a few games in
     const TLudrimRating classic = LudrimLevelRating(TLudrimLevel::Classic);
     const TLudrimRating expert = LudrimLevelRating(TLudrimLevel::Expert);
+    const TLudrimRating above{2300, 60, 0.06}; // 800 points over the settled player
+    const TLudrimRating below{700, 60, 0.06};  // and 800 points under
     struct Case {
         const char* what;
         TLudrimRating player, opponent;
@@ -46,6 +64,12 @@
         // so little that the period's widening outweighs it.
         {"settled loses to Expert", settled, expert, 0.0, 1495, 1500, false},
         {"settled beats Expert", settled, expert, 1.0, 1515, 1535, false},
+        // Beating a far weaker opponent gains next to nothing, losing to one costs a lot; a draw
+        // between unequal players moves the rating towards the opponent's.
+        {"settled beats one far below", settled, below, 1.0, 1500, 1501, false},
+        {"settled loses to one far below", settled, below, 0.0, 1475, 1485, false},
+        {"settled draws with one far below", settled, below, 0.5, 1485, 1495, false},
+        {"settled draws with one far above", settled, above, 0.5, 1505, 1515, false},
     };
     for (const Case& c : cases) {
         const TLudrimRating after = LudrimRateGame(c.player, c.opponent, c.score);
@@ -57,6 +81,22 @@
     const double up = LudrimRateGame(newcomer, classic, 1.0).Rating - 1500;
     const double down = 1500 - LudrimRateGame(newcomer, classic, 0.0).Rating;
     EXPECT_NEAR(up, down, 1e-9);
+    // So do beating an opponent far above and losing to one as far below.
+    const double upset = LudrimRateGame(settled, above, 1.0).Rating - 1500;
+    const double slip = 1500 - LudrimRateGame(settled, below, 0.0).Rating;
+    EXPECT_NEAR(upset, slip, 1e-6);
+}
+
+TEST(Rating, AGameAgainstAnUnsureOpponentCountsForLess)
+{
+    const TLudrimRating player{1500, 100, 0.06};
+    const TLudrimRating sure = LudrimRateGame(player, {1500, 30, 0.06}, 1.0);
+    const TLudrimRating unsure = LudrimRateGame(player, {1500, 350, 0.06}, 1.0);
+    EXPECT_LT(unsure.Rating, sure.Rating);
+    EXPECT_GT(unsure.Deviation, sure.Deviation);
+    // Less, but not nothing.
+    EXPECT_GT(unsure.Rating, player.Rating);
+    EXPECT_LT(unsure.Deviation, player.Deviation);
 }
 
 TEST(Rating, LevelsAreOrdered)
